`Quat::setFromXForm3` gives a correct unit quaternion only when the 3x3 part is a pure rotation. If the axes also carry a scale, the scale leaks into the quaternion: the result is no longer unit length and its angle is wrong, and blends between such transforms start from the wrong orientation.

Make it return the rotation alone when the axis rows are perpendicular but scaled, evenly or per axis, including when they are mirrored or one axis is scaled to zero. If fewer than two axes have a usable direction, give the identity. Plain rotations must keep giving the results they give today.

`setFromXForm3` copies the nine elements of the 3x3 part straight into `m` and works from the trace. That derivation holds only for a rotation, where the trace is 4w^2 - 1. An `XForm3` is not restricted to that: its first three rows hold the axes of a rotation and scale part. Nothing between the `isIdentity` test and the trace takes a scale out, so it goes directly into the square root and the divisor `k`.

A quarter turn about z shows the effect. Unscaled, its trace is 1, `s` is 1.414 and `k` is 0.354, which gives w = z = 0.707. At twice the size the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is now 2, so `s` is 1.732, `k` is 0.289 and w is 0.866. The z component is `k` times the difference between 2 and -2, about 1.155. The squared length is about 2.08 instead of 1, and a w of 0.866 means a turn of 60 degrees, not 90.

Normalising the quaternion afterwards would not repair this. In the example w and z should be equal, but they are 0.866 and 1.155, and a common factor keeps that ratio. The trace formula adds a constant 1 to a sum that has grown with the scale, so the proportions themselves are wrong. The scale has to come out of the rows before the trace is taken.

I therefore put a helper, `getRotationAxes`, in front of the existing formulas. It fills three rows with the rotation, and `m` is built from those rows instead of from `xf`. The rest of the derivation stays in place and its assumption becomes true for scaled input as well. For the doubled quarter turn each row has squared length 4, so each is multiplied by 0.5, the trace is 1 again, and the result is w = z = 0.707.

Callers that pass rotations must not notice anything. Even a multiplication by a value very close to 1 can alter the last bits, and tests or stored comparisons may depend on them. So when the three squared lengths are all within 0.001 of 1 and the determinant is positive, the helper returns the rows exactly as it copied them. The price is that a scale below about 0.05 percent is treated as rounding noise and passes through as it does today, which seems right for matrices that have drifted slightly.

The determinant is part of that test because unit length alone does not make a rotation. Rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) all have length 1, yet they describe a mirror. At present their trace is 1, so w is 0.707, while the off-diagonal elements are zero and contribute no vector part. The result is a quaternion of length 0.707 whose w suggests a quarter turn where there is no turn at all. With the helper, the negative determinant leads to the first row being negated, and the result is (0, 0, 0, 1).

Attributing the mirror to X is a convention, because a matrix does not reveal which axis was flipped. Negating Y or Z would give another equally valid split into scale and rotation. The choice must be fixed so that equal input always gives equal output, and a comment in the code should say which axis is used. Two negative scales leave the determinant positive and are indistinguishable from a half turn, so they are correctly read as one.

An axis scaled to zero has no direction of its own, but the other two determine it. Since the rows follow each other cyclically in a right-handed basis, the missing one is the cross product of the next two: X is Y x Z, Y is Z x X, and Z is X x Y. For a quarter turn flattened along z, the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), so the quarter turn is recovered. This case needs no separate mirror check, because the rebuilt row is right-handed by construction. With two or more rows missing, the rotation is undetermined, and the identity is the neutral answer.

For the cutoff I use a squared length of 1e-12, which corresponds to a scale of one millionth. Things that shrink away still have a perfectly good orientation at a scale of 0.0005, and a larger cutoff would make them snap before they vanish. Above the cutoff `fastInvSqrt` is well within the range it is meant for.

`XForm3` also has `orthonormalize`, which I considered. It starts from the longest row and gives the identity for all-zero rows, but its description does not say what happens to a mirrored basis or to a single zero row, so I would have to check both and probably handle them around the call. It also solves a wider problem. A scale along the matrix's own axes leaves the rows perpendicular, so lengths and handedness are all that need correcting. Sheared matrices stay outside what this function promises.

`XFormLerp` should benefit, since its rotations probably come from this same conversion. Its `evaluate` writes a rotation matrix and a position, so the blended transform is rigid even when the ends were scaled. That is easy to misread once scaled input is accepted, so a comment belongs there. The description at the top also speaks of rotation matrices only and has to be widened.

Tests should pin the doubled quarter turn, a different scale on each axis, a mirrored X axis, each of the three axes scaled to zero in turn, and the all-zero matrix giving (0, 0, 0, 1). Each nonzero case should be compared with the quaternion of the same rotation without scale, within a small tolerance. For plain rotations an exact comparison with the present results is the useful check, because that path is meant to be untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns rotation matrices into quaternions, reads axes and angles back out, limits rotation
- * angles, and blends rotations and rigid transforms. A blend has two stages: QuatSlerp::set or
- * setFast stores the start, a second vector and the 4D angle, and evaluate then combines them for
- * each t without arc functions. The formulas expect unit quaternions.
+ * Turns the rotation in a matrix, whose axes may also be scaled or mirrored, into a quaternion,
+ * reads axes and angles back out, limits rotation angles, and blends rotations and rigid
+ * transforms. A blend has two stages: QuatSlerp::set or setFast stores the start, a second vector
+ * and the 4D angle, and evaluate then combines them for each t without arc functions. The formulas
+ * expect unit quaternions.
  */
 #include "Framework/Quat.h"
 
@@ -17,6 +18,11 @@
 // Equals 4 - kSlerpLinear: for unit ends the squared distances to q and -q add up to 4.
 constexpr float kSlerpOpposite = 3.982044f;
 
+// An axis row whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitAxisTolerance = 0.001f;
+// Below this squared length, a scale of 1e-6, an axis row has no usable direction.
+constexpr float kMinAxisLength2 = 1e-12f;
+
 Quat sub(const Quat& a, const Quat& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
 // a - k b
@@ -25,22 +31,63 @@
     return {a.x - k * b.x, a.y - k * b.y, a.z - k * b.z, a.w - k * b.w};
 }
 
+// Positive for right-handed axis rows, negative for mirrored ones.
+float determinant(const Point3 (&axes)[3])
+{
+    return dotVectors(cross(axes[0], axes[1]), axes[2]);
+}
+
+// Takes the scale out of a 3x3 part with perpendicular rows and leaves the rows of its rotation in
+// axes. False when fewer than two rows have a direction, so that no rotation can be told.
+bool getRotationAxes(const XForm3& xf, Point3 (&axes)[3])
+{
+    bool unit = true;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = xf.row[i];
+        unit = unit && std::fabs(axes[i].length2() - 1.0f) <= kUnitAxisTolerance;
+    }
+    // A plain rotation passes through bit for bit.
+    if (unit && determinant(axes) > 0.0f)
+        return true;
+
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float len2 = axes[i].length2();
+        if (len2 < kMinAxisLength2) {
+            if (flat >= 0)
+                return false;
+            flat = i;
+        } else {
+            axes[i].scale(fastInvSqrt(len2));
+        }
+    }
+    if (flat >= 0) {
+        // The other two axes determine a flattened one: X = Y x Z, Y = Z x X, Z = X x Y.
+        axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    } else if (determinant(axes) < 0.0f) {
+        // The matrix does not tell which axis was mirrored; by convention it is X.
+        axes[0].negate();
+    }
+    return true;
+}
+
 } // namespace
 
 void Quat::setFromXForm3(const XForm3& xf)
 {
-    if (xf.isIdentity()) {
+    Point3 axes[3];
+    if (xf.isIdentity() || !getRotationAxes(xf, axes)) {
         *this = Quat();
         return;
     }
     const float m[3][3] = {
-        {xf.row[0].x, xf.row[0].y, xf.row[0].z},
-        {xf.row[1].x, xf.row[1].y, xf.row[1].z},
-        {xf.row[2].x, xf.row[2].y, xf.row[2].z},
+        {axes[0].x, axes[0].y, axes[0].z},
+        {axes[1].x, axes[1].y, axes[1].z},
+        {axes[2].x, axes[2].y, axes[2].z},
     };
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // For a rotation the trace is 4w^2 - 1, so s is 2w and k is 1/(4w). A quarter turn about z has
-    // trace 1, s = 1.414 and k = 0.354, giving w = z = 0.707.
+    // With the scale gone the trace is 4w^2 - 1, so s is 2w and k is 1/(4w). A quarter turn about z
+    // of any size has trace 1, s = 1.414 and k = 0.354, giving w = z = 0.707.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
@@ -234,6 +281,8 @@
 
 XForm3& XFormLerp::evaluate(float t, XForm3& out) const
 {
+    // The result is rigid: only rotation and position are blended, so a scale in the ends given to
+    // set does not come back here.
     rotation.evaluate(t).toXForm3(out);
     out.row[3] = startPosition + positionDelta * t;
     return out;
